When the user creates a new database or a new sample database, the file dialog opens with no starting location or name, even though the console is already working in some folder. While a file repository is open, the dialog should start in that repository's folder with a sensible file name that is still free there, different for the empty and the sample database. This saves navigating and typing.

Both commands get their path from askNewDatabasePath, which calls prompter().saveFile with an empty QString as the initial path. The dialog therefore receives neither a folder nor a name, and the user has to find the folder and type a name each time. The session already knows a good starting point: when DatabaseKind() is FileDatabase, DatabasePath() is the file in use, and a new repository most likely belongs beside it.

I put the suggestion into a small static helper, suggestedDatabasePath, and give askNewDatabasePath a base name that it passes on. NewDatabaseCommand passes "Repository" and NewSampleDatabaseCommand passes "Samples", so the two files are easy to tell apart afterwards. Passing only the folder would be simpler, but the user would still have to type a name. Suggesting the current repository's own path would be worse, because accepting it would lead straight to a file that MayReplaceWithNewFile has to question or refuse. For that reason the helper looks for a name nobody has taken, adding "(1)", "(2)" and so on to the base name until QDir reports that no such entry exists.

Take a session working on /data/repo.mdb. Today the sample command hands saveFile an empty string. With the change it hands over /data/Samples.mdb if that name is free, and /data/Samples(1).mdb if Samples.mdb already exists. The empty database command in the same folder offers /data/Repository.mdb. These are only starting values: the chosen path still goes through WithMdbExtension and MayReplaceWithNewFile, so a user who picks another name or an existing file gets the same checks as before, and cancelling still returns an empty path.

There are cases where no folder can be derived. With a server repository there is no file to sit beside, and DatabasePath() may still hold a path from an earlier connection, so I check the kind before I use the path. A file session whose path is empty, or whose folder no longer exists, also has nothing useful to offer. In all of these the helper returns an empty QString, which is exactly what saveFile receives today. A relative repository path is resolved by absoluteDir(), so the suggestion is always absolute. The free name covers only the .mdb file; the sample command also writes sales data beside it, and how that file treats an existing one remains a matter for SampleSet.

A test can use the scripted prompter and look at the initial path passed to saveFile. It should pin down the plain name in an empty folder, the "(1)" name when the plain one is taken, the different base names of the two commands, and the empty value for a server session. It still has to be checked that no existing test expects an empty initial path from these commands. The dialog implementation probably passes the value to Qt as the starting path, in which case a full file path selects both the folder and the name.

@@ -69,12 +69,30 @@
 
 static const char NewDatabaseTitle[] = "Enter DB name and DB path ...";
 
+// The path the file dialog starts with: baseName, or baseName(1), baseName(2), ... the first that
+// is free, in the folder of the file repository in use. Empty (the dialog starts where it likes)
+// for a server repository or when that folder is gone.
+static QString suggestedDatabasePath(const QString &baseName)
+{
+    const RepositorySession &session = App::session();
+    if (session.DatabaseKind() != RepositorySession::FileDatabase || session.DatabasePath().isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(session.DatabasePath()).absoluteDir();
+    if (!folder.exists())
+        return QString();
+    QString name = baseName + QStringLiteral(".mdb");
+    for (int n = 1; folder.exists(name); ++n)
+        name = QStringLiteral("%1(%2).mdb").arg(baseName).arg(n);
+    return folder.absoluteFilePath(name);
+}
+
 // Where a new file repository goes; empty when cancelled or when the file there may not be replaced.
-static QString askNewDatabasePath()
+// baseName is the file name offered, without its extension.
+static QString askNewDatabasePath(const QString &baseName)
 {
     const QString title = QString::fromLatin1(NewDatabaseTitle);
     const QString chosen = prompter().saveFile(title, QStringLiteral("Microsoft Access Database (*.mdb)|*.mdb"),
-                                               QStringLiteral("*.mdb"), QString(), false);
+                                               QStringLiteral("*.mdb"), suggestedDatabasePath(baseName), false);
     if (chosen.isEmpty())
         return QString();
     const QString path = WithMdbExtension(chosen);
@@ -108,7 +126,7 @@
 void NewDatabaseCommand(NavigatorLink *main)
 {
     RunCommand(QStringLiteral("mnuNewDB_Click()"), [main] {
-        const QString path = askNewDatabasePath();
+        const QString path = askNewDatabasePath(QStringLiteral("Repository"));
         if (path.isEmpty())
             return; // cancelled or refused: nothing more to say
         {
@@ -125,7 +143,7 @@
     // Unlike an empty database, the samples can fail for reasons the user must hear of (the
     // sales data cannot be written beside the file), so failures are reported.
     RunCommand(QStringLiteral("mnuNewSampleDB_Click()"), [main] {
-        const QString path = askNewDatabasePath();
+        const QString path = askNewDatabasePath(QStringLiteral("Samples"));
         if (path.isEmpty())
             return;
         SampleSet::Created created;
